An MP3 export with a sampling rate or channel count that the encoder cannot handle is not recognised for what it is when encoding starts. The operator gets at best the general message that the MP3 encoder does not work. Starting should fail at once for such a sound, before any output is written, with a Chinese message giving the offending value and what is supported: 32000, 44100 or 48000 Hz, mono or stereo.

`Start` passes `shape_.rate` and `shape_.channels` straight to a probe encoder and never looks at either value itself. Its only error text is `kEncoderFailed`, which says that the MP3 encoder cannot work. An operator who picked an unsuitable rate learns nothing from that and may suspect a broken installation. The limit is a real one, because `kFrameSamples` fixes a frame at 1152 samples and pieces, leads and tails are counted in such frames. Only the MPEG-1 rates 32000, 44100 and 48000 have Layer III frames of that size; the lower MPEG-2 rates use 576 samples.

Take 22050 Hz stereo. LAME itself accepts that rate, so under the present lines the probe probably succeeds, and `Start` then sends the zero bytes of the information frame's place to the sink. The trouble probably shows only later, when a piece's frames are checked as MPEG-1 frames, and then with the general text. With the check in place, `Start` returns false before the sink is called, and the message names 22050 Hz and lists the three usable rates. For 44100 Hz stereo the check finds nothing to object to, and `Start` goes on to the same probe as now.

The channel count needs the same treatment. With six channels, the present code sizes the silence for six and hands the count to the probe, although MP3 encoding here is only mono or stereo. The new check accepts 1 and 2 and reports any other number, including zero and negative ones, before that number is used to size a vector. It looks at channels first, so a sound that is wrong in both respects gets the channel message.

I could leave the decision to LAME and reword the error when the probe fails, but a probe that succeeds at 22050 Hz would never reach that message. Resampling to a supported rate would be friendlier, but it would change the sound and the frame counting, which is a much larger job. A short list of rates beside `kFrameSamples` keeps the limit next to the number it comes from, and building the message from that list keeps the text and the check in agreement. One consequence is deliberate: a short sound at a rate such as 96000 Hz, which LAME may resample by itself today, is now refused as well, because the stream would not have the rate that was asked for.

The callers already treat a false result from `Start` as failure, and `Fail` records the text for `Error()`, so probably nothing else has to change. A test should pin down that 22050 Hz and six channels each make `Start` return false, that the sink receives no bytes, and that `Error()` contains the rejected value. It should also confirm that all three supported rates still start in both mono and stereo.

@@ -23,6 +23,25 @@
 // Samples handed to the encoder per call.
 constexpr std::size_t kFeedSamples = kFrameSamples * 32;
 constexpr char kEncoderFailed[] = "MP3 编码器无法工作";
+// The sampling rates whose frames hold kFrameSamples samples (MPEG-1). At the lower rates of
+// MPEG-2 a frame holds 576, and pieces counted in kFrameSamples would not line up.
+constexpr int kRates[] = {32000, 44100, 48000};
+
+// Why a sound of this shape cannot be encoded, in words for the operator; empty when it can be.
+std::string WhyUnsupported(const Mp3EncoderShape& shape) {
+    if (shape.channels != 1 && shape.channels != 2)
+        return "MP3 只支持单声道或立体声，当前声道数为 " + std::to_string(shape.channels);
+    if (std::find(std::begin(kRates), std::end(kRates), shape.rate) != std::end(kRates))
+        return {};
+    std::string why =
+        "MP3 不支持采样率 " + std::to_string(shape.rate) + " Hz，可用的采样率为 ";
+    for (const int rate : kRates) {
+        if (rate != kRates[0])
+            why += "、";
+        why += std::to_string(rate);
+    }
+    return why + " Hz";
+}
 
 // One LAME encoder set as every piece's encoder is set: variable bit rate
 // at quality 4, no bit reservoir (see the header), the information frame
@@ -163,6 +182,12 @@
 }
 
 bool Mp3Encoder::Start() {
+    // Refused before anything reaches the sink, so that an unsuitable rate or channel count
+    // leaves no broken stream behind and the operator learns what to choose instead.
+    const std::string unsupported = WhyUnsupported(shape_);
+    if (!unsupported.empty())
+        return Fail(unsupported);
+
     // The information frame's length does not depend on the sound; an
     // encoder that has made a few frames tells it.
     Lame probe(shape_.rate, shape_.channels, true);
